Resizing the main window while a question is up disturbs what the visitor has done on it. The frame around the chosen answer leaves that answer and jumps to a small box at the top of the window. A question or answer text that was scrolled down does not keep its reading place either, because the text is wrapped again for the new size. After a resize, the frame should still surround the chosen answer, and a scrolled text should still show the line that was being read, as far as it can still scroll. A new question must still start unscrolled.

The trouble sits in `resizeEvent`. It calls `m_anchors.apply(size())`, then `layOutQuestion()`, then `placeCountdown()`. The first call puts every registered control back at the place its design box gives it, and the second moves the question's controls to where the current texts need them. Any control that is registered with the anchors, but that `layOutQuestion` does not place again, is left at its design box.

`shpSelectAQuestion` is such a control. `createControls` registers it with `QRect(535, -33, 50, 82)`, anchored left and top, which is only a parking place for a hidden frame. `markAnswer` then gives it its real geometry, once, from the chosen label. The end of `layOutQuestion` moves each pointer beside its answer line but does nothing about the frame. After a resize, a visible frame is therefore back at the parking place, while the pointer and the label are where they belong.

Take an answer label at x 200, y 400, 700 wide and 70 high. `markAnswer` puts the frame at x 198, y 398, 704 wide and 74 high. Suppose the window is resized and the label ends up at y 430 with a width of 600. Under the present lines the frame becomes 50 by 82 at x 535, y -33, so the visitor sees its lower part near the top of the window. Under the new lines it is at x 198, y 428, 604 wide and 74 high.

To place the frame again, the layout has to know which line it surrounds. The class has no member for that, and the fix should stay inside this source file. I could look for the pointer that holds a picture, since `markAnswer` calls `showHand` with the same line. But `showHand` is public and is also called on its own, so the pointer and the frame need not agree. I prefer to keep the line with the frame itself, as a dynamic property on `shpSelectAQuestion`. Whether the frame is in use is already told by `isHidden()`, so the property needs no reset when the frame is hidden.

Another option is to stop registering the frame with the anchors. That prevents the jump, but the frame then keeps its old rectangle while the label moves, which is still wrong. It also changes the frame's initial geometry for no benefit. So the registration stays, and `layOutQuestion` has the last word on the frame, just as it has on the pointers.

`markAnswer` accepts a line outside 1 to 4 and then frames the fourth label without a pointer. I keep that. The property stores the line as given, and the layout passes it to the same `answerLabel`, so a resize reaches the same label that `markAnswer` chose. Both places use one helper for the rectangle, so the margin of 2 pixels stands in one constant.

The second loss concerns the texts. A `ByteLabel` with laid-out lines scrolls when they are taller than the label, and its `scrollOffset()` is a number of pixels. `layOutQuestion` breaks the texts again for the new size, so the same pixel offset can stand for a different part of the text. Nothing in `resizeEvent` carries the reading place across. Whether `setLines` keeps the old offset or goes back to the top, the visitor can lose the line that was being read.

A line number does not survive a new wrap, so the place has to be remembered as a position in the text. I count the characters in the lines that are scrolled past and afterwards look for the line that holds the character at that index. White space is left out of the count, because a line break probably drops blanks at the end of a line, and then two wraps of one text would give different totals. Every other character should appear in both wraps.

Here is an example with lines 20 pixels high and ten characters to a line, scrolled by 60 pixels. Three lines are above the edge, so the remembered count is 30. If the new width holds six characters to a line, an offset of 60 pixels starts at character 18, and an offset of 0 starts at the beginning. The new lines find character 30 at the start of the sixth line and scroll to 100 pixels, provided the text can scroll that far.

The count has to be taken before `m_anchors.apply`, because that call already resizes the labels and may change their offset. It also has to live in `resizeEvent` and not in `layOutQuestion`. The layout probably also runs when a new question is shown, and that question must not inherit a reading place from the one before. `resizeEvent` is the one place where the text is known to be the same before and after.

There are a few edge cases. A label without laid-out lines, or one at the top, gives a count of 0, and the restoring helper then does nothing, so an unscrolled text gets what it gets today. A line counts as read only when its middle is above the label's edge, so scrolling by less than half a line also counts as being at the top. If the new size shows more of the text, the target is limited by `scrollRange()`; when everything fits, this should leave the text at the top.

For the target offset I use the distance between the found line's `lineRect` and that of the first line. Both rectangles include the scrolling, so their difference does not depend on the current offset. It also avoids recomputing line heights here, which the label already knows for both of its drawing styles. All five texts are treated alike, since an answer that is too long for its line can scroll as well.

The remaining steps keep their order. The countdown is still centred after the layout, and a visible full-screen picture is still fitted last. The frame's stacking and its hidden state are untouched, because the layout sets only its geometry, and only when the frame is not hidden. The comments on the frame and on the order in `resizeEvent` have to say who places the frame now and when the reading places are taken.

A test should mark an answer, resize the window, and check that the frame's geometry is the label's geometry grown by 2 pixels on each side. It should do this for more than one line, and once more after `unmarkAnswer` to see that the frame stays hidden. A second test should show a question long enough to scroll, scroll it, resize to a width that wraps it differently, and check that the first line in view holds the remembered character or that the offset equals the scroll range. It should then show another question and check that its offset is 0.

@@ -25,6 +25,9 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace muhe::app {
@@ -65,6 +68,10 @@
 
 // Between the question's text and its frame, left and right; half of it above and below.
 constexpr int kQuestionFramePadding = 8;
+// The selection frame lies this far outside the chosen answer's label, on every side.
+constexpr int kSelectionFrameMargin = 2;
+// The selection frame's property that holds the answer line it was put around.
+constexpr const char* kFramedLineProperty = "framedLine";
 
 // The answer line a key stands for: 1-4 and A-D for the first to fourth; 0 for none.
 int32_t AnswerForKey(int key)
@@ -78,6 +85,56 @@
         return key - Qt::Key_A + 1;
     // Any other key gives 0, and playerKey treats 0 as no answer.
     return 0;
+}
+
+// Puts the selection frame around an answer's label, wherever the label is now.
+void PutAround(ShapeFrame& frame, const ByteLabel& label)
+{
+    frame.setGeometry(label.geometry().adjusted(-kSelectionFrameMargin, -kSelectionFrameMargin, kSelectionFrameMargin,
+                                                kSelectionFrameMargin));
+}
+
+// The characters of a drawn line, blanks left out: a line break may drop a blank, so counting
+// them would make two wraps of one text disagree.
+int CountedCharacters(const QString& line)
+{
+    return static_cast<int>(std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); }));
+}
+
+// How far a label's text is scrolled, as the number of counted characters in the lines above its
+// top edge; 0 at the top. Unlike the offset in pixels, it still holds when the text is wrapped
+// for another width or drawn at another size.
+int CharactersScrolledPast(const ByteLabel& label)
+{
+    if (!label.hasLines() || label.scrollOffset() <= 0)
+        return 0;
+    const std::vector<QString>& lines = label.lines().lines;
+    int characters = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A line cut by the edge counts as scrolled past once its middle is above it.
+        if (label.lineRect(i).center().y() >= 0)
+            break;
+        characters += CountedCharacters(lines[i]);
+    }
+    return characters;
+}
+
+// Scrolls a label so that the line holding the counted character at this index is the first one
+// shown, or as near to that as the text scrolls. Index 0 leaves the label as it is.
+void ScrollToCharacter(ByteLabel& label, int character)
+{
+    const std::vector<QString>& lines = label.lines().lines;
+    if (character <= 0 || !label.hasLines() || lines.empty())
+        return;
+    std::size_t line = 0;
+    int lineEnd = CountedCharacters(lines[0]);
+    while (lineEnd <= character && line + 1 < lines.size()) {
+        ++line;
+        lineEnd += CountedCharacters(lines[line]);
+    }
+    // Both rectangles include the scrolling, so their distance is the offset from the top.
+    const int offset = label.lineRect(line).top() - label.lineRect(0).top();
+    label.scrollTo(std::max(0, std::min(offset, label.scrollRange())));
 }
 
 // The arguments are forwarded first and the parent is passed last, so T's constructor must take
@@ -225,7 +282,9 @@
     imgHand3 = Make<PictureBox>(this, "imgHand3");
     m_anchors.add(imgHand3, QRect(136, design::kPointerTops[2], 64, 64), AnchorLeft | AnchorTop);
 
-    // The 3-pixel selection frame is placed by markAnswer and stays hidden until a line is chosen.
+    // The 3-pixel selection frame stays hidden until a line is chosen. markAnswer puts it around
+    // that line, and layOutQuestion keeps it there. The box below is only where it waits, and
+    // where the anchors put it back at each resize before the layout runs.
     shpSelectAQuestion = Make<ShapeFrame>(this, "shpSelectAQuestion", QColor(255, 128, 0), 3);
     shpSelectAQuestion->hide();
     m_anchors.add(shpSelectAQuestion, QRect(535, -33, 50, 82), AnchorLeft | AnchorTop);
@@ -373,15 +432,24 @@
         this, [this] { guarded([this] { Q_EMIT firstShown(); }); }, Qt::QueuedConnection);
 }
 
-// The order matters. The anchors move the fixed controls first, then the question layout reads the
-// new width and height, then the countdown is recentred. The full-screen picture is refitted only
-// while it is visible.
+// The order matters. The reading places are taken while the labels still have their old size and
+// lines. Then the anchors move the fixed controls, the question layout reads the new width and
+// height, and the scrolled texts go back to the line that was being read. The countdown is
+// recentred after that. The full-screen picture is refitted only while it is visible.
 void TfrmMAIN::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     guarded([this] {
+        // This is done here and not in layOutQuestion, which also lays out new questions: those
+        // start at the top.
+        const std::array<ByteLabel*, 5> texts{lblQuestion, spbtnAnswer1, spbtnAnswer2, spbtnAnswer3, spbtnAnswer4};
+        std::array<int, 5> readingPlaces{};
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            readingPlaces[i] = CharactersScrolledPast(*texts[i]);
         m_anchors.apply(size());
         layOutQuestion();
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            ScrollToCharacter(*texts[i], readingPlaces[i]);
         placeCountdown();
         if (isPictureFullScreen())
             fitFullPicture();
@@ -580,12 +648,14 @@
     lblAnswerTime->hide();
 }
 
-// The frame sits 2 pixels outside the chosen label on every side. A line outside 1 to 4 frames the
-// fourth label but shows no pointer.
+// The frame sits kSelectionFrameMargin pixels outside the chosen label on every side. It remembers
+// its line, so that layOutQuestion can move it along with the label. A line outside 1 to 4 frames
+// the fourth label but shows no pointer.
 void TfrmMAIN::markAnswer(int32_t line)
 {
     showHand(line);
-    shpSelectAQuestion->setGeometry(answerLabel(line)->geometry().adjusted(-2, -2, 2, 2));
+    shpSelectAQuestion->setProperty(kFramedLineProperty, line);
+    PutAround(*shpSelectAQuestion, *answerLabel(line));
     shpSelectAQuestion->show();
 }
 
@@ -777,6 +847,10 @@
         const int designOffset = design::kPointerTops[index] - design::kAnswerBoxes[index].y;
         pointer->move(pointer->x(), line->y() + designOffset);
     }
+    // The frame follows the line it marks. A hidden frame marks none, and markAnswer places it
+    // before it shows again.
+    if (!shpSelectAQuestion->isHidden())
+        PutAround(*shpSelectAQuestion, *answerLabel(shpSelectAQuestion->property(kFramedLineProperty).toInt()));
 }
 
 } // namespace muhe::app
